In First Fire, a support weapon shot ignores an acting leader whose side differs from the weapon's nationality when it marks who directed the fire. That leader's leadership modifier still counts for the same shot, however. A leader of the moving side can therefore change the result of fire aimed at its own side without being marked for it. The modifier and the marks should agree on whether the acting leader directs the shot, and a leader who does not direct it should contribute 0. Shots in the other segments, and First Fire with a leader of the weapon's own nationality, should give the results they give today.

Two helpers ask about the acting leader, and they ask different questions. Leader_Modifier looks up doc.actingLeader with Unit_At and returns its leadershipDrm whenever a unit is found. Mark_Shot does the same lookup, but in First Fire it also requires leader->side to equal s.w->nationality before it sets directingLeader and directingFire. The condition in Mark_Shot shows that an acting leader of the wrong side is a state the code expects there. Leader_Modifier has no answer for that state.

The cause is probably that First Fire is the one segment where the non-phasing side fires, as the comment in the constructor says. The acting leader lives in the document, not in the shot, so it can probably still name a leader of the moving side when the other side interrupts with a shot. The marks are protected against that and the modifier is not, so one shot treats the same unit as its director in one place and as a stranger in the other.

Take a First Fire shot with a German weapon while doc.actingLeader names a Russian leader whose leadershipDrm is -2. At present Leader_Modifier returns -2, and Mark_Shot called with withLeader true leaves that leader unmarked, because the sides differ. With the new rule Leader_Modifier returns 0 and Mark_Shot still leaves the leader unmarked. If the acting leader is German with the same -2, both versions return -2 and both mark the leader.

I put the rule in one file-local helper, Directing_Leader, which returns the acting leader when it directs this shot and nullptr otherwise. Both functions then use its answer. Copying the side comparison into Leader_Modifier would also correct the number, but it would leave two copies of the condition that could drift apart again, which is exactly the present fault. Clearing doc.actingLeader when the sides differ is worse, because a helper that only returns a value would then change the selection state for everything that reads it later.

I keep the comparison against s.w->nationality instead of switching to s.firing, although the constructor sets s.firing. The two are probably equal in most shots, but a weapon held by the other side could make them differ, and then the marks would change as well. The aim is to bring the modifier into line with the marks, so the condition that Mark_Shot already uses is the one to share. For the same reason the test stays limited to First Fire: in the other segments any acting leader that Unit_At finds is accepted, as it is now.

One new dependency needs care. Leader_Modifier does not read s.w today, so it works on a shot whose weapon has not been taken. Reading the nationality without a check would turn that call into a null dereference. The helper therefore compares sides only when s.w is set, and without a weapon it returns the acting leader as before. Mark_Shot is unaffected by this allowance, since it dereferences s.w anyway.

Callers need no change. The vehicle attack adds Leader_Modifier to its roll when its row allows a leader, so an opposing leader now adds 0 there. The anti-tank weapon fire shifts its column left when Leader_Modifier equals 1 and an acting leader is set. An opposing leader with a modifier of 1 causes that shift in First Fire today and no longer will. Both effects follow from the requested outcome. The comment at the top of the file should also state the shared rule, since it describes how these helpers relate.

A test should pin down First Fire with an opposing acting leader: a modifier of 0, directingFire not set on that leader, and the weapon's directingLeader still NONE if it was NONE before. A second case should use a leader of the weapon's nationality and expect its own leadershipDrm together with the marks. A third should repeat the opposing leader in the Fire segment and expect the modifier and marks of today. It is also worth calling Leader_Modifier in First Fire before a weapon is taken, to confirm that it returns the leader's value without touching s.w, and with actingLeader at NONE, which gives 0.

@@ -3,8 +3,10 @@
  * shot. The constructor fixes the firing and target sides from the segment. Take_Chosen_Weapon
  * then fills sw, w and carrier from the selection, and each helper that reads s.w or s.carrier
  * counts on it having succeeded first. The checks refuse through message boxes, and the modifier
- * helpers return values for the caller to add. Mark_Shot writes the segment's flags from a table
- * indexed by segment, while Show_Shot and Finish_Shot draw the fire and restore the selection.
+ * helpers return values for the caller to add. Leader_Modifier and Mark_Shot share one answer to
+ * whether the acting leader directs the shot, so a leader whose modifier is refused is not marked
+ * either. Mark_Shot writes the segment's flags from a table indexed by segment, while Show_Shot
+ * and Finish_Shot draw the fire and restore the selection.
  */
 #include "rules/fire/support/support_shot.h"
 
@@ -42,6 +44,21 @@
     {FireSegment::Defensive, &SupportWeaponRecord::firedDefensive, &UnitRecord::finalFire, &UnitRecord::finalFire, true, false},
     {FireSegment::Advancing, &SupportWeaponRecord::firedFire, &UnitRecord::fired, &UnitRecord::fired, false, false},
 };
+
+// The acting leader when it directs this shot, or nullptr when there is none or it does not.
+// In First Fire the record's acting leader can belong to the moving side, the one fired at; such
+// a leader neither modifies the shot nor is marked for it. In the other segments any acting
+// leader directs.
+UnitRecord* Directing_Leader(const SupportShot& s)
+{
+    CQARVDoc& doc = s.g.doc;
+    UnitRecord* leader = Unit_At(doc, doc.actingLeader);
+    if (!leader) return nullptr;
+    // Before a weapon is taken there is no nationality to compare, and the leader is accepted.
+    bool otherNationality = s.w && leader->side != s.w->nationality;
+    if (s.first_fire() && otherNationality) return nullptr;
+    return leader;
+}
 
 } // namespace
 
@@ -127,7 +144,9 @@
 
 int Leader_Modifier(const SupportShot& s)
 {
-    const UnitRecord* leader = Unit_At(s.g.doc, s.g.doc.actingLeader);
+    // For example, in First Fire an acting leader of the moving side gives 0, whatever its
+    // leadershipDrm.
+    const UnitRecord* leader = Directing_Leader(s);
     return leader ? leader->leadershipDrm : 0;
 }
 
@@ -165,8 +184,9 @@
         if (marks.leader) carrier.*marks.leader = 1;
         carrier.leaderBusy = 1;
     }
-    if (UnitRecord* leader = Unit_At(doc, doc.actingLeader);
-        withLeader && leader && (!s.first_fire() || leader->side == s.w->nationality)) {
+    // Only a leader that directs the shot is marked, the same one Leader_Modifier counts.
+    UnitRecord* leader = withLeader ? Directing_Leader(s) : nullptr;
+    if (leader) {
         if (s.w->directingLeader == NONE) s.w->directingLeader = doc.actingLeader;
         leader->directingFire = 1;
         if (marks.marksFireSegment) leader->firedInFireSegment = 1;
